The close-box case for many small files stops once the closed run has left the game as it was. It does not show that the user can then simply start the update again and get it. A close that quietly spoils the next run would pass.

Please cover that: after a close amid the files, a second run on the same game folder should reach its completion message, with every entry holding its new bytes and no temporary copies or staging left. When an entry is wrong after a completed run, the failure should also name the first one. Keep all the present checks.

The close-box case freezes update.exe while it is amid the staging, presses the close box, thaws the program and waits for exit code 1. It then checks that each entry still holds its old bytes, that the two snapshots of the game folder do not differ, and that no temporary copies are left. Those are good checks, but they all look at what the closed run leaves on the disk, and the test ends there.

What a user does after closing the dialog is usually to start the update again. Nothing in the close case shows that this works. The snapshot covers only the game folder, while the second start also depends on state outside it. StartUpdate works with the recorded folder, and that record lies in the registry, below HKEY_CURRENT_USER. If a closed run damaged the record, the folder comparison would still come out empty and the case would pass.

A second reason is that the close case never lets a run over its old files reach the end. It calls PutMedium with true, so every entry has an old file, and then it stops the copy on purpose. A case that goes on to completion from that same state also shows that a large set of existing files is really replaced, not merely left alone when the user asks for that.

So I want a new case, RunAfterACloseInstallsThemAll. It closes a run amid the files exactly as the present case does, confirms that the game folder is unchanged, starts the update again, and expects the completion message and the new bytes in each entry. It deliberately does not write the install record again between the two runs. Doing so would repair the very state that the second start is meant to depend on.

I could append the second run to the existing close case instead. I prefer not to, because that case has one clear claim, that a close leaves every file old, and its failures should keep meaning that. A separate case fails with a name that says the next run is at fault. The cost is a second staging and freeze, which I accept because the two results can then be read independently.

Two cases then need the same delicate sequence: the freeze conditions, the reset for a run that got too far, the close and the thaw. Copying it would invite the copies to drift apart, so I move it into the fixture as CloseAmidTheFiles. Its conditions stay as they are: the run counts as started when the file at kManyFiles / 10 is staged whole, and as still early while the first entry exists in the staging and the one at kManyFiles - 2 is not yet whole.

The snapshot needs care in that move. When a run gets past the staging, the reset deletes the game folder, puts the old files back and takes the snapshot again, since the new files have new times. The helper therefore fills the snapshot through a pointer, both at the start and in the reset. The caller always receives the state that the closed run actually found, and not one from an attempt that was thrown away.

The ASSERT macros need care as well. In the test body a failed ASSERT_TRUE(copy) returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a program that was never closed. Both callers therefore check HasFatalFailure straight after the call and return. The helper returns void, as those macros require.

The checks on a completed run also move into the fixture, as ExpectAllInstalled with a count, because the watched run and the new case want the same three things: new bytes in each entry, no temporary copies, and no staging folder. While moving them I let the helper name the first entry that is wrong. The close case already does this for old bytes, and a bare count gives little to start from when something breaks.

As an example, suppose that a run completes but entries 1 and 2 are missing from the game folder. Under the present lines the watched run counts wrong as 2, and the failure says only that these are entries not in place, out of kManyFiles. Under the new lines wrong is still 2 and that same failure still appears, but a failure before it names Entry(1) as not holding its new bytes. When every entry is right, wrong is 0 under both and nothing is printed.

For the close itself, suppose that a closed run leaves the game folder untouched but loses the recorded folder. Under the present lines changed is 0, Differences is empty and the temporary copies are none, so everything passes. Under the new lines the close case still passes, but the new case starts the update again and should fail there, since no run reaches the copy dialog with the recorded folder.

Between the two runs I call Stop on program_. The first process has already ended by then, because ExpectExitCode1 waits for that, so Stop has only the handle left to close before the next start fills program_ again. The comparison before the second start is an ASSERT rather than an EXPECT. If the close has already altered the folder, a second run over it proves nothing about the next run, and stopping there keeps the cause plain.

The second run has many files both to stage and to put in place over old ones, so it may take a while. I let the test wait up to kWaitMs for the message box before ExpectCompletion does its own waiting and checking. I add no bound on speed and no check of the dialog's answers here. I have no ground yet for a figure for replacing this many existing files, and a guessed limit would make the case fail on slow disks rather than on faults.

The close case itself keeps all its checks: the old bytes with the first changed entry named, the empty difference list, and the count of temporary copies. Its byte comparison goes through a small HasOldBytes beside HasNewBytes, which reads the same file and compares it with the same expected bytes. The comment at the top should also mention the run after a close. The one thing still to be checked is that the program accepts a second start right after a closed run, which it probably does, since StartAndFreezeAmidCopy already starts the update again after ending a run that got too far.

@@ -1,7 +1,7 @@
 // The FILECOPY dialog through many small files: they go by at the disk's
 // pace, several a step, while the dialog answers, its status text follows
-// them no faster than it can be read, and its close box leaves every file
-// as it was.
+// them no faster than it can be read, its close box leaves every file as it
+// was, and the run after a close puts all of them in place.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -74,6 +74,11 @@
     return ReadBytes(Dest(Entry(i)), &bytes) && bytes == NewBytes(i);
   }
 
+  bool HasOldBytes(int i) const {
+    std::string bytes;
+    return ReadBytes(Dest(Entry(i)), &bytes) && bytes == OldBytes(i);
+  }
+
   std::vector<std::wstring> TempsLeft() const {
     std::vector<std::wstring> left;
     for (int folder = -1; folder < kFolders; ++folder) {
@@ -87,6 +92,46 @@
       FindClose(search);
     }
     return left;
+  }
+
+  // What a run that went to its end leaves: the new bytes in each of the
+  // first count entries, and neither temporary copies nor the staging.
+  void ExpectAllInstalled(int count) const {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+      if (HasNewBytes(i)) continue;
+      if (wrong++ == 0) ADD_FAILURE() << Utf8(Entry(i)) << " does not hold its new bytes";
+    }
+    EXPECT_EQ(wrong, 0) << "entries not in place of " << count;
+    std::vector<std::wstring> temps = TempsLeft();
+    EXPECT_TRUE(temps.empty()) << temps.size() << " temporary copies left, " << Utf8(temps.front());
+    EXPECT_FALSE(Exists(Stage())) << "the staging was left";
+  }
+
+  // Starts the update over kManyFiles old files, presses the close box while
+  // it is frozen amid their staging, and waits for it to end. before receives
+  // the game folder as the closed run found it. After a fatal failure in here
+  // the caller has to return too.
+  void CloseAmidTheFiles(Snapshot* before) {
+    *before = TakeSnapshot(game_);
+    // A run that got past the staging is started again on the old files.
+    HWND copy = StartAndFreezeAmidCopy(
+        [&] { return StagedWhole(kManyFiles / 10); },
+        [&] { return Exists(Staged(Entry(0))) && !StagedWhole(kManyFiles - 2); },
+        [&] {
+          DeleteTree(game_);
+          PutOldFiles(kManyFiles);
+          *before = TakeSnapshot(game_);
+        });
+    ASSERT_TRUE(copy);
+    int staged = 0;
+    for (int i = 0; i < kManyFiles; ++i) staged += StagedWhole(i) ? 1 : 0;
+    ASSERT_TRUE(PressCloseBox(copy));
+    ASSERT_TRUE(Thaw(program_));
+    EXPECT_TRUE(WaitGone(copy, kWaitMs));
+    // A message box would keep the program from ending.
+    ExpectExitCode1();
+    printf("%d files staged when the close was pressed\n", staged);
   }
 };
 
@@ -132,11 +177,7 @@
          NowMs() - shown, first_status - shown);
   ExpectCompletion();
 
-  int wrong = 0;
-  for (int i = 0; i < kManyFiles; ++i) wrong += HasNewBytes(i) ? 0 : 1;
-  EXPECT_EQ(wrong, 0) << "entries not in place of " << kManyFiles;
-  EXPECT_TRUE(TempsLeft().empty()) << Utf8(TempsLeft().front());
-  EXPECT_FALSE(Exists(Stage())) << "the staging was left";
+  ExpectAllInstalled(kManyFiles);
 
   double worst = 0;
   size_t late = 0;
@@ -182,36 +223,37 @@
 // and neither the staging nor a temporary copy is left.
 TEST_F(ManyFilesTest, CloseBoxAmidThemLeavesEveryFileOld) {
   PutMedium(kManyFiles, true);
-  Snapshot before = TakeSnapshot(game_);
-  // A run that got past the staging is started again on the old files.
-  HWND copy = StartAndFreezeAmidCopy(
-      [&] { return StagedWhole(kManyFiles / 10); },
-      [&] { return Exists(Staged(Entry(0))) && !StagedWhole(kManyFiles - 2); },
-      [&] {
-        DeleteTree(game_);
-        PutOldFiles(kManyFiles);
-        before = TakeSnapshot(game_);
-      });
-  ASSERT_TRUE(copy);
-  int staged = 0;
-  for (int i = 0; i < kManyFiles; ++i) staged += StagedWhole(i) ? 1 : 0;
-  ASSERT_TRUE(PressCloseBox(copy));
-  ASSERT_TRUE(Thaw(program_));
-  EXPECT_TRUE(WaitGone(copy, kWaitMs));
-  // A message box would keep the program from ending.
-  ExpectExitCode1();
-  printf("%d files staged when the close was pressed\n", staged);
+  Snapshot before;
+  CloseAmidTheFiles(&before);
+  if (HasFatalFailure()) return;
   int changed = 0;
   for (int i = 0; i < kManyFiles; ++i) {
-    std::string bytes;
-    if (!ReadBytes(Dest(Entry(i)), &bytes) || bytes != OldBytes(i)) {
-      if (changed++ == 0) ADD_FAILURE() << Utf8(Entry(i)) << " does not hold its old bytes";
-    }
+    if (HasOldBytes(i)) continue;
+    if (changed++ == 0) ADD_FAILURE() << Utf8(Entry(i)) << " does not hold its old bytes";
   }
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Differences(before, TakeSnapshot(game_)), std::vector<std::string>{});
   std::vector<std::wstring> temps = TempsLeft();
   EXPECT_TRUE(temps.empty()) << temps.size() << " temporary copies left, " << Utf8(temps.front());
+}
+
+// A close is no lasting refusal: the next run, started on what the closed one
+// left, goes to its end and puts every new file over its old one. The install
+// record is not written again in between, so the close must have spared it.
+TEST_F(ManyFilesTest, RunAfterACloseInstallsThemAll) {
+  PutMedium(kManyFiles, true);
+  Snapshot before;
+  CloseAmidTheFiles(&before);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Differences(before, TakeSnapshot(game_)), std::vector<std::string>{})
+      << "the next run would not start from the old files";
+  Stop(&program_);
+  StartUpdate();
+  ASSERT_TRUE(WaitWindow(program_.pid, Kind::kCopy, kWaitMs)) << DescribeWindows(program_.pid);
+  // Time for the copy itself, before the wait for the closing message.
+  WaitUntil([&] { return FindWindowOf(program_.pid, Kind::kMessage) != nullptr; }, kWaitMs);
+  ExpectCompletion();
+  ExpectAllInstalled(kManyFiles);
 }
 
 // 250 files of 4 KB took 15 s when each waited for a 60 ms tick; the disk
